When a game in the chess window ends in a draw, the window does not tell the player. Checkmate gets a message box, but stalemate, a position repeated three times and too little material to mate pass without a word, so both players are left looking at a board with no result. Please announce a draw on the status panel and in a box like the checkmate one, with the reason where the board gives one, and once per drawing move. After the box, a window started with "/s" should begin the next game, as it does after a mate.

The constructor connects three of the board's result events: OnLegalMove, OnCheck and OnMate. The board also declares OnStaleMate, OnThreefoldPosition, OnNoMatingMaterial and OnDraw, and the constructor leaves these without a handler. The information is therefore already produced by the component, and the window simply does not listen to it.

For the user this means that a draw looks like an ordinary move. The handler of OnLegalMove probably leaves its usual text on the panel, which asks for or waits for a move that no longer matters. In a stalemate nobody can make that move, so the text is wrong for as long as it stays on the panel.

The mate handler is the model to follow. It remembers m_game, waits for the event loop with a zero-length QTimer::singleShot, shows the box, and then calls New1Click if the game is still the same and the parameter contains "/s". A draw ends a game just as finally as a mate, so I want the same sequence. The only addition is the text on panel 2, because a draw has a reason that is worth keeping in view after the box is closed.

The class declaration has to stay as it is, so I cannot add a slot for draws. That is acceptable here, because all four events lead to the same action and differ only in one word or phrase. A local lambda in the constructor, called drawn, can take the reason, and four short connections can supply it. What the mate and the draw have in common goes into two small functions in the anonymous namespace: ShowGameOver for the box and StartsNextGame for the "/s" test.

The awkward point is that one move may be reported more than once. A capture can leave a stalemate and too little material at the same time, and OnDraw carries no reason and may accompany a more specific event. Whether the board really raises several of them for one move still has to be checked in its move code. I prefer not to depend on the answer, since a box per event would stack two boxes for one result.

So the reports are gathered in a shared QStringList. The first report queues the notice, and later ones in the same turn of the event loop only append their reason. When the timer fires, DrawNotice drops the empty reason that OnDraw leaves and joins the rest. A stalemate gives "Draw: stalemate.", a stalemate with too little material gives "Draw: stalemate, not enough pieces to mate.", and OnDraw alone gives "Draw.".

I considered setting the panel directly in the signal handler, without the delay. That would work only if the board reports the draw after the move and after a check, because the handlers of those events write to the same panel. The delayed notice does not depend on that order: a threefold repetition that also gives check ends with the draw text whichever event comes first. It also keeps a modal box from opening while the board is still in the middle of carrying out a move.

The list has to be emptied before the box opens. The box runs a nested event loop, so other events can arrive while it is shown, and a leftover entry would make the next draw look like a second report of this one and suppress it. Clearing it right after the text is built also covers the early return, which is taken when the game has changed in the meantime.

The game counter is compared twice, for different reasons. Before the panel is written, it protects a new game that began between the move and the timer from getting the result of the old one. After the box, it prevents a second restart if a new game has started while the box was open. The second test is the one the mate handler already has, so both endings treat that situation alike.

Take a window whose parameter is "/c /sender:bob" and a move that leaves the other side in stalemate. Under the present lines OnStaleMate has no receiver in this constructor, so no box appears and New1Click is not called. Under the new lines the panel shows "Draw: stalemate.", the box shows the same text, and once it is closed New1Click runs, because "/sender:" contains "/s". With "/ext" as the parameter the panel and the box are the same, but no game is started, since that text contains no "/s".

For a checkmate nothing changes in what the user sees. ShowGameOver puts the carriage return in front of "Checkmate!", so the box still gets "\rCheckmate!" with ChessTitle, the information kind and an Ok button. StartsNextGame makes the same plain search for "/s" as before. The comment at the top of the source should mention the draw and the role of "/s" after a finished game, because it is where the roles of the switches are explained.

Tests should play or emit each of the four events with a scripted box responder and check Panel(2), the box text and the number of boxes. One case should raise OnStaleMate and OnDraw in the same turn and expect exactly one box with "Draw: stalemate.". Another should start a new game before the event loop runs and expect no box. The restart needs one window with "/s" and one without, and a mate case should pin down that its box text is unchanged.

@@ -5,6 +5,8 @@
  * same board under a flag that keeps it from being sent back. The command line settles the roles:
  * "/c" marks the invited side, and "/s" puts the own name on White's panel. OpponentName decides
  * whose lines count, and panel 2 only informs: no decision reads it.
+ * A mate and a draw are both told in a box, a draw on panel 2 as well. After the box, the side
+ * with "/s" starts the next game.
  */
 #include "unit1.h"
 
@@ -26,6 +28,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <memory>
+
 namespace chess {
 
 namespace {
@@ -61,6 +65,31 @@
 {
     // Without a ">" indexOf gives -1, and mid(0) then takes the whole line.
     return Text(line.mid(line.indexOf('>') + 1)).trimmed();
+}
+
+// The text for a drawn game: "Draw: stalemate." for one reason, "Draw: stalemate, not enough pieces
+// to mate." for two, and "Draw." when the board named none.
+QString DrawNotice(QStringList reasons)
+{
+    // A draw reported without a reason leaves an empty entry.
+    reasons.removeAll(QString());
+    if (reasons.isEmpty())
+        return QStringLiteral("Draw.");
+    return QStringLiteral("Draw: ") + reasons.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// The box for the end of a game, the same for a mate and a draw.
+void ShowGameOver(const QString& text, QWidget* window)
+{
+    platform::MessageBox(QStringLiteral("\r") + text, ChessTitle, platform::BoxKind::Information,
+                         platform::BoxButtons::Ok, window);
+}
+
+// Whether this window starts the next game after a finished one. A plain search, so the "/s" in
+// "/sender:" counts too.
+bool StartsNextGame(const QString& parameter)
+{
+    return parameter.contains(QLatin1String("/s"));
 }
 
 // The first word after the tag: who sent a plug-in line.
@@ -163,6 +192,35 @@
     connect(&board, &TChessBrd::OnLegalMove, this, &TForm1::ChessBrd1LegalMove);
     connect(&board, &TChessBrd::OnCheck, this, &TForm1::ChessBrd1Check);
     connect(&board, &TChessBrd::OnMate, this, &TForm1::ChessBrd1Mate);
+    // One move can be a draw for two reasons. The reports are gathered until the move is complete,
+    // so they give one notice, and no text of the move itself can replace it.
+    const auto reasons = std::make_shared<QStringList>();
+    const auto drawn = [this, reasons](const QString& reason) {
+        reasons->append(reason);
+        // The first report has already queued the notice.
+        if (reasons->size() > 1)
+            return;
+        const quint64 game = m_game;
+        QTimer::singleShot(0, this, [this, reasons, game] {
+            const QString text = DrawNotice(*reasons);
+            // Emptied before the box opens, since other events arrive while it is shown.
+            reasons->clear();
+            if (game != m_game)
+                return;
+            SetPanel(2, text);
+            ShowGameOver(text, this);
+            // A new game started while the box was open is left alone.
+            if (game == m_game && StartsNextGame(m_parameter))
+                New1Click();
+        });
+    };
+    connect(&board, &TChessBrd::OnStaleMate, this, [drawn] { drawn(QStringLiteral("stalemate")); });
+    connect(&board, &TChessBrd::OnThreefoldPosition, this,
+            [drawn] { drawn(QStringLiteral("threefold repetition")); });
+    connect(&board, &TChessBrd::OnNoMatingMaterial, this,
+            [drawn] { drawn(QStringLiteral("not enough pieces to mate")); });
+    // Names no reason, so it adds nothing to a report that does.
+    connect(&board, &TChessBrd::OnDraw, this, [drawn] { drawn(QString()); });
 
     for (int i = 0; i < 3; ++i) {
         Panels[i] = new QLabel(this);
@@ -500,9 +558,8 @@
     // The box waits until the move is complete; a new game started meanwhile is left alone.
     const quint64 game = m_game;
     QTimer::singleShot(0, this, [this, game] {
-        platform::MessageBox(QStringLiteral("\rCheckmate!"), ChessTitle, platform::BoxKind::Information,
-                             platform::BoxButtons::Ok, this);
-        if (game == m_game && m_parameter.contains(QLatin1String("/s")))
+        ShowGameOver(QStringLiteral("Checkmate!"), this);
+        if (game == m_game && StartsNextGame(m_parameter))
             New1Click();
     });
 }
